When a screen expectation fails, the message often does not lead back to what the test wrote. An unknown legend key is reported without the line that uses it. Neither report of a malformed line says which screen row it was meant for, and a line with trailing blanks after its '|' gets a message that seems to contradict itself. Attribute mismatches give hex values only, while the screen drawn underneath uses legend keys. Please make these messages identify the line, its row, the trailing blanks and the legend keys involved. Which expectations pass or fail must not change.

The failure text of screen_shows is what tells a developer how a drawn block does not match, so it should point at the part of the block that is wrong. There are two kinds of failure here. parse_row rejects a malformed line through why, and screen_shows returns that text at once as an AssertionFailure. A well-formed block is compared cell by cell, and the mismatches are collected in faults. Both kinds leave out something the code already has at hand.

The unknown key is the clearest case. Suppose a block is placed at row 5, its second drawn row is {4:ab}| and the legend has no key 4. The present message is "attribute 4 is not in the legend" and nothing more, so in a block of twenty rows the reader has to search for the key. With the change it reads "row 6: attribute 4 is not in the legend: {4:ab}|". By that point parse_row works on line without its closing '|', so I put the '|' back to make the text match what the test contains.

The missing '|' message already quotes the line, but it misleads when blanks follow the bar. For "abc| " at row 0 it says that the row does not end in '|' and then prints abc| with an invisible space after it. I look for the last character that is not a space, a tab or a carriage return. If that character is '|', the message says "does not end in '|' but in blanks after it" before it quotes the line. A line that really lacks the bar keeps its present wording after the row prefix. If the line holds no such character, find_last_not_of gives npos, which has to be tested before indexing.

I considered accepting trailing blanks instead of naming them. That would turn a failing expectation into a passing one, and the header states that every line that is not skipped must end in '|'. The weakness is in the message and not in the rule, so the rule stays.

The row number belongs in screen_shows and not in parse_row, because only screen_shows knows at.row and how many rows it has already accepted. The sum of at.row and rows.size() is the screen row the line would have been compared with, since a malformed line is never pushed. I use the screen row and not a line count within the block, because the mismatch messages already count rows that way and a second numbering would invite confusion.

For attributes, take a legend with 1 as 1F and 2 as 70, and a cell at row 2 column 3 that should have key 1 but is drawn with 70. The present message is "row 2 column 3 has attribute 70, not 1F", while the block below it, drawn by screen_block, marks that cell with {2:. The reader has to translate between the two by hand. The new message keeps those words and adds "(legend key 2, not key 1)". If the cell has 07, which this legend lacks, the addition is "(no legend key, not key 1)". The wanted attribute came from the legend, so it always has a key to name.

The number in the message must agree with the number in the drawing. screen_block builds a reverse map in which the lower key wins when two keys share an attribute. I do not want to repeat that rule in a second place, so a small legend_key function holds it and both places call it. It walks the legend, which is a std::map in key order, so its first match is the lower key, as before. The search is linear, but legends are probably a handful of entries. One consequence is that a test that writes the higher of two equal keys sees the lower one named, which is the same key the drawing uses.

Tests should pin down the three messages above, the attribute that is missing from the legend, and two keys that share an attribute. Existing tests may look for parts of the present wording, so I keep the old phrases unbroken wherever the case allows it and put the new information before or after them. A test that compares a whole message would still need checking. The conditions that decide whether an expectation fails are the same as today, so the calls in the menu, frame and edit box tests get the same verdicts.

@@ -42,7 +42,12 @@
 bool parse_row(std::string_view line, const ScreenExpectation& e, std::vector<ExpectedCell>* row,
                std::string* why) {
   if (line.empty() || line.back() != '|') {
-    *why = "a row of the expectation does not end in '|': " + std::string(line);
+    // Blanks after the '|' cannot be seen in the quoted line, so the message names them.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const bool blanks = last != std::string_view::npos && line[last] == '|';
+    *why = "a row of the expectation does not end in '|'";
+    if (blanks) *why += " but in blanks after it";
+    *why += ": " + std::string(line);
     return false;
   }
   line.remove_suffix(1);
@@ -64,7 +69,8 @@
       if (j > i + 1 && j < chars.size() && chars[j] == ":") {
         const auto found = e.legend.find(key);
         if (found == e.legend.end()) {
-          *why = "attribute " + std::to_string(key) + " is not in the legend";
+          *why = "attribute " + std::to_string(key) + " is not in the legend: " +
+                 std::string(line) + "|";
           return false;
         }
         attr = found->second;
@@ -88,19 +94,24 @@
   return screen_cells()[static_cast<std::size_t>(row) * screen_cols() + col].attr;
 }
 
+// The legend's key for an attribute, -1 when it has none. The legend is walked in key order, so
+// when two keys share an attribute the lower key is given.
+int legend_key(const AttributeLegend& legend, std::uint8_t attr) {
+  for (const auto& [key, value] : legend) {
+    if (value == attr) return key;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string screen_block(int first, int last, const AttributeLegend& legend) {
-  // emplace keeps the first entry, so when two keys share an attribute the lower key is written.
-  std::map<std::uint8_t, int> key_of;
-  for (const auto& [key, attr] : legend) key_of.emplace(attr, key);
   std::string out;
   for (int row = first; row <= last && row < screen_rows(); ++row) {
     const std::vector<std::string> chars = utf8_characters(screen_row_text(row));
     int open = -1;
     for (int col = 0; col < static_cast<int>(chars.size()); ++col) {
-      const auto found = key_of.find(attr_at(row, col));
-      const int key = found == key_of.end() ? -1 : found->second;
+      const int key = legend_key(legend, attr_at(row, col));
       // Braces are written only where the key changes, and -1 stands for an attribute the legend
       // lacks: keys 1, 1, -1 over abc give {1:ab}c.
       if (key != open) {
@@ -127,7 +138,11 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::vector<ExpectedCell> row;
     std::string why;
-    if (!parse_row(line, expectation, &row, &why)) return ::testing::AssertionFailure() << why;
+    if (!parse_row(line, expectation, &row, &why)) {
+      // The screen row the line would have been compared with, as in the mismatches below.
+      return ::testing::AssertionFailure()
+             << "row " << at.row + static_cast<int>(rows.size()) << ": " << why;
+    }
     rows.push_back(std::move(row));
   }
   Point cursor;
@@ -163,10 +178,15 @@
       }
       // A cursor cell comes here too, so ^ inside braces also has its attribute checked.
       if (want.attr && attr_at(row, col) != *want.attr) {
+        const std::uint8_t attr = attr_at(row, col);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " has attribute %02X, not %02X\n", attr_at(row, col),
-                      *want.attr);
-        faults += where + buffer;
+        std::snprintf(buffer, sizeof buffer, " has attribute %02X, not %02X", attr, *want.attr);
+        // The same keys as in the block that screen_block draws under the faults.
+        const int key = legend_key(expectation.legend, attr);
+        const int want_key = legend_key(expectation.legend, *want.attr);
+        faults += where + buffer +
+                  (key < 0 ? " (no legend key" : " (legend key " + std::to_string(key)) +
+                  ", not key " + std::to_string(want_key) + ")\n";
       }
     }
   }
